Several step actions in the target step sequences put values into their failure text: the write verification, the MMU step and the custom error. Each of them formats into the shared failure buffer by hand, repeating the buffer, its size and the return of the buffer, while the existing failure helper takes plain text alone. That buries the conditions being checked under boilerplate and leaves the buffer handling spread over several places. I want failure texts with and without values to be produced the same way, with the buffer handled in one place. The message texts and the outcome of each step must stay as they are.

`_Fail` copies a finished text into `_acFailure` and returns that buffer, so a failing action can report and leave in a single statement. It cannot take values, however. Wherever a failure text contains an address or a number, the code bypasses `_Fail`, calls `UTIL_sprintf` on `_acFailure` with `sizeof(_acFailure)`, and then returns `_acFailure` in a separate statement. This happens in `_Verify`, three times in `_DisableMMU`, and in action 41.

The effect is most visible in `_DisableMMU`. The read-back, the comparison with `std::memcmp` and the check of the PC are each a simple condition followed by a failure, yet each needs a braced block in which the buffer is named three times. None of this is wrong today, but every such block has to pair the right buffer with the right size and remember to return it. A new action with a value in its text would have to repeat the same pattern again.

The simplest cure is to let `_Fail` take a format and arguments. `UTIL_vsprintf` already accepts a destination, its size, a format and a `va_list`, so the body only has to start the argument list, format, end the list and return the buffer. `UTIL.h` includes `<cstdarg>`, so `va_list` and `va_start` are available without another include. I considered a second helper beside the plain one, in the way `APP_ErrorOut` stands beside `APP_ErrorOutf`. For a helper local to this file, though, two names for one job would only make the reader choose between them, and a literal text without conversions is already a valid format.

The price of that choice is that the first argument is now interpreted. A percent sign in a plain text would need doubling, and a text obtained at run time must not be passed as the format. The callers that pass plain text use literals as far as I know, but I still have to check that none of them contains a percent sign. I give `_Fail` the `format(printf, 1, 2)` attribute, so the compiler can compare literal formats with their arguments as it does for `UTIL_sprintf`. The comment on the function states the rule as well.

`_Verify` needs some care because its format is `acFormat`, which is built at run time. The call therefore still triggers `-Wformat-nonliteral` once `_Fail` carries the attribute, so the call has to stay between the existing diagnostic pragmas. The return statement moves in there with it, and the pop follows. The comment about three conversions matching three arguments remains correct, since `Addr`, `Expected` and `Found` are passed in the same order.

Two examples show that the texts do not change. If the read-back fails with `Cpu.RAMAddr` equal to 0x20000000, the present lines store "Failed to read memory @ address 0x20000000 when disabling MMU." in `_acFailure` and return it. The new call formats the same literal with the same value into the same buffer and returns the same pointer. For action 41 with `v0` equal to 7, both forms give "Custom Error 7".

Overlong text remains bounded by `sizeof(_acFailure)`, which is now passed in `_Fail` alone. `UTIL_sprintf` is probably a thin wrapper around `UTIL_vsprintf`, so truncation should match too, but that is worth confirming in its source. No argument in these calls points into `_acFailure`, so formatting never reads from the buffer it is writing. The conditions and their order are untouched, which means the same check still decides which message is returned.

A test should pin down the texts through `TARGET_RunSteps`, because the helpers are local to the file. A sequence with a custom error step of value 7 should return -1 and report "Custom Error 7". A verification that finds a different value should report the address, the expected value and the found value in that order, since a slip in passing the arguments on would show there first. One plain text failure, such as a failed target reset, would cover the case without arguments.

@@ -65,8 +65,13 @@
   return v;
 }
 
-const char* _Fail(const char* sText) {
-  UTIL_strcpy(_acFailure, sText, sizeof(_acFailure));
+// Makes the failure text of an action from a printf format and returns it. The first argument is
+// always read as a format: a percent sign meant as text is written "%%".
+__attribute__((format(printf, 1, 2))) const char* _Fail(const char* sFormat, ...) {
+  va_list Args;
+  va_start(Args, sFormat);
+  UTIL_vsprintf(_acFailure, sizeof(_acFailure), sFormat, Args);
+  va_end(Args);
   return _acFailure;
 }
 
@@ -118,9 +123,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // The format made above has three conversions, matching these three arguments.
-  UTIL_sprintf(_acFailure, sizeof(_acFailure), acFormat, Addr, Expected, Found);
+  return _Fail(acFormat, Addr, Expected, Found);
 #pragma GCC diagnostic pop
-  return _acFailure;
 }
 
 // Patches the open data image at Addr with NumBytes of Value in the target's byte order.
@@ -162,16 +166,10 @@
   XRELAYARM_WriteMem(Cpu.RAMAddr, sizeof(abCode), abCode);
   // The code is read back and compared, so a write that did not land is caught before the core
   // runs it.
-  if (XRELAYARM_ReadMem(Cpu.RAMAddr, sizeof(abRead), abRead) < 0) {
-    UTIL_sprintf(_acFailure, sizeof(_acFailure), "Failed to read memory @ address 0x%.8X when disabling MMU.",
-                 Cpu.RAMAddr);
-    return _acFailure;
-  }
-  if (std::memcmp(abCode, abRead, sizeof(abCode)) != 0) {
-    UTIL_sprintf(_acFailure, sizeof(_acFailure),
-                 "Memory verification failed @ address 0x%.8X when disabling MMU.", Cpu.RAMAddr);
-    return _acFailure;
-  }
+  if (XRELAYARM_ReadMem(Cpu.RAMAddr, sizeof(abRead), abRead) < 0)
+    return _Fail("Failed to read memory @ address 0x%.8X when disabling MMU.", Cpu.RAMAddr);
+  if (std::memcmp(abCode, abRead, sizeof(abCode)) != 0)
+    return _Fail("Memory verification failed @ address 0x%.8X when disabling MMU.", Cpu.RAMAddr);
   // The breakpoint on the fourth code word is where the core must stop; the PC check below relies
   // on it.
   XRELAYARM_SetBP(0, Cpu.RAMAddr + 12);
@@ -188,11 +186,8 @@
   uint32_t PC = 0;
   XRELAYARM_ReadReg(9, &PC);
   // A stop anywhere but the breakpoint means the code did not run through.
-  if (PC != Cpu.RAMAddr + 12) {
-    UTIL_sprintf(_acFailure, sizeof(_acFailure),
-                 "PC of target system has unexpected value of 0x%.8X after disabling MMU.", PC);
-    return _acFailure;
-  }
+  if (PC != Cpu.RAMAddr + 12)
+    return _Fail("PC of target system has unexpected value of 0x%.8X after disabling MMU.", PC);
   return nullptr;
 }
 
@@ -327,8 +322,7 @@
     return nullptr;
   case 41:
     // v0 is the number shown in the error, which always stops the sequence.
-    UTIL_sprintf(_acFailure, sizeof(_acFailure), "Custom Error %u", v0);
-    return _acFailure;
+    return _Fail("Custom Error %u", v0);
   default:
     // Numbers STEPS_GetAction does not know never reach here from TARGET_RunSteps, which refuses
     // them first.
